The Int32 parse tests check an optional text only against the current culture. Parsing an optional text in an explicitly given culture needs its own test: the given culture must win over a different current one, and refused or absent text must fail and zero the out value.

The plain tests, as the opening comment says, cover the overloads that read the current culture, and one of them takes an optional string. Its present-text check parses "-9" and expects -9. Int32 also declares an overload that takes an optional string together with a CultureInfo, and the current-culture overload for optional strings forwards to it. It is therefore exercised only indirectly, always with the culture that is already current. If it ignored its culture argument and read CultureInfo::CurrentCulture() instead, these checks would not notice.

To expose that mistake, the given culture and the current one must disagree about the same text. I make en-US current and pass sv-SE, because en-US refuses the minus character U+2212 while sv-SE accepts it. With "-9" as the text, both cultures would give -9 and the check would prove nothing. With U+2212 followed by 5, the call must return true and set result to -5, whereas an overload that used the current culture would return false and set 0.

Running every parameterized case a second time through an optional string would also reach this overload. However, it would repeat the whole grammar for a thin forwarding function, and it would still lack an absent text. One plain test keeps the purpose clear and leaves the tables alone.

Two failure paths are worth pinning down beside the successful parse. A lone U+2212 is present but has no digits, so it must return false; result still holds -5 from the previous call, so expecting 0 proves that the value is cleared. An absent text takes a separate branch in the overload, so I seed result with 7 first and expect false and 0 there too. The opening comment counts two plain tests and describes what they cover, so it has to mention the third. Nothing in Int32 or CultureInfo needs to change, because the declared overload already promises this behaviour.

@@ -4,7 +4,8 @@
  * fail. The parameterized test looks the culture up by name, parses, and compares both the success
  * flag and the out value, so a failed parse must also leave zero in the out value. Two plain tests
  * cover the overloads that read the current culture set through CultureInfo::Scope, one of them
- * taking an optional string whose absence counts as failure.
+ * taking an optional string whose absence counts as failure. A third plain test passes an optional
+ * string together with a culture, which must decide instead of the current one.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,21 @@
     EXPECT_EQ(result, -9);
 }
 
+// The current en-US culture refuses U+2212, so the first call succeeds only by the rules of the
+// sv-SE culture it is given. The lone sign then fails and must clear the -5 left by that call, and
+// an absent text must clear the seeded 7.
+TEST(NumberInt32GivenCultureTest, OptionalTextFollowsTheGivenCulture) {
+    const CultureInfo::Scope english("en-US");
+    const CultureInfo& swedish = CultureInfo::GetCultureInfo("sv-SE");
+    std::int32_t result = 0;
+    EXPECT_TRUE(Int32::TryParse(std::optional<std::string>("\u22125"), swedish, result));
+    EXPECT_EQ(result, -5);
+    EXPECT_FALSE(Int32::TryParse(std::optional<std::string>("\u2212"), swedish, result));
+    EXPECT_EQ(result, 0);
+    result = 7;
+    EXPECT_FALSE(Int32::TryParse(std::optional<std::string>(), swedish, result));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace Runtime
